The plot gives no special sign of load factor 1, the reference load itself (Py or My), although whether the curve dips below it is what an engineer looks for first. On taller scales the factor axis skips 1 altogether. Where factor 1 lies below the top of the scale, show it as a distinct line across the plot, numbered on the axis when there is room.

The factor axis in paintAxes treats 1 like any other value. The grid step is m_top / 5 rounded up to 2, 5 or 10 times a power of ten, and every grid line gets the same pale grey, 225. With a step of 1 or less, one of the lines falls on 1 but looks like its neighbours. With a step of 2 or more, no line falls there. Yet a factor of 1 means the reference load of the analysis, Py or My, so a minimum below it buckles elastically before that load is reached. The reader has to estimate that level by eye.

I want a separate line at 1 rather than a different choice of step. Forcing the step to hit 1 would crowd tall scales with lines, which the rounding is there to prevent. A dashed line in a darker grey stands apart from the solid grid and stays quieter than the black border. I leave out a caption inside the box, because it would compete for room with the curve and probably with the labels of the marks. The number on the axis is enough to identify the line.

Two examples show the effect. With m_top at 8, raw is 1.6 and the step is 2, so today the lines and numbers are at 0, 2, 4, 6 and 8. In a box 240 pixels high, the new dashed line lies 30 pixels above the bottom, with "1" beside it as long as the font height is at most 30 pixels. With m_top at 2.6, the step is 1 and the lines are at 0, 1 and 2. There the dashed line goes over the pale one at 1, and the number is not written a second time.

The number needs care on tall scales. When the step is above 1, the closest numbers are at 0 and at the first step, so the tighter gap is at most one unit of factor, or box.height() / m_top pixels. I write the "1" only if that distance is at least metrics.height(). At m_top 20 in the same 240-pixel box it is 12 pixels, so with a 15-pixel font the line appears without its number. If m_top is below 1, the line would lie above the box, and if m_top is exactly 1, it would coincide with the top border, so I require 1 to be strictly below m_top.

The grid lines and the new line share the same mapping to y and the same label placement, so I move both into one local lambda, and the grid keeps its pen and its numbers. Both the analysis window and the engineering report paint through this class, so the line appears in both, and neither caller has to change. A test should render a plot with m_top at 8 and find dark dashes one eighth of the way up the box, then render one with m_top at 0.6 and find no dashed line.

@@ -22,6 +22,11 @@
 
 const QColor CurveColour(0, 90, 170);
 const QColor MarkColour(200, 30, 30);
+// Darker than the grid, lighter than the box.
+const QColor ReferenceColour(110, 110, 110);
+
+// The load factor that means the reference load itself, Py or My.
+constexpr double ReferenceFactor = 1;
 
 } // namespace
 
@@ -119,21 +124,34 @@
     const double raw = m_top / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     // The step is raw rounded up to 2, 5 or 10 times a power of ten, so there are at most six
-    // lines from 0 to the top. For m_top 2.6: raw is 0.52, the magnitude 0.1 and the ratio 5.2, so
-    // the step is 1, with lines at 0, 1 and 2.
+    // grid lines from 0 to the top. For m_top 2.6: raw is 0.52, the magnitude 0.1 and the ratio
+    // 5.2, so the step is 1, with grid lines at 0, 1 and 2.
     const double step = raw / magnitude < 2   ? 2 * magnitude
                         : raw / magnitude < 5 ? 5 * magnitude
                                               : 10 * magnitude;
-    // The relative slack keeps a line at m_top itself despite the summed steps.
-    for (double factor = 0; factor <= m_top * (1 + 1e-9); factor += step) {
+    // A line across the box at a factor, with its number left of the box when labelled.
+    const auto drawFactor = [&](double factor, const QPen& pen, bool labelled) {
         const double y = box.bottom() - factor / m_top * box.height();
-        painter.setPen(QPen(QColor(225, 225, 225), 0));
+        painter.setPen(pen);
         painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        if (!labelled)
+            return;
         const QString text = m_locale.toString(factor, 'g', 4);
         painter.setPen(Qt::black);
         painter.drawText(
             QPointF(box.left() - metrics.horizontalAdvance(text) - 4, y + metrics.ascent() / 2 - 1),
             text);
+    };
+    // The relative slack keeps a line at m_top itself despite the summed steps.
+    for (double factor = 0; factor <= m_top * (1 + 1e-9); factor += step)
+        drawFactor(factor, QPen(QColor(225, 225, 225), 0), true);
+    // The reference load, dashed, where it lies below the box's top.
+    if (ReferenceFactor < m_top) {
+        // Steps up to 1 have numbered it already; above that its number is written only when it
+        // clears the one at 0.
+        const bool clear = box.height() * ReferenceFactor / m_top >= metrics.height();
+        drawFactor(ReferenceFactor, QPen(ReferenceColour, 0, Qt::DashLine),
+                   step > ReferenceFactor && clear);
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
